The four-band resistor code is tested only for ordinary values. Its tests should also cover the smallest and largest multipliers that have a colour, and a value whose third digit must be dropped. Nothing checks which codes are left when a band is missing, either for a resistor without a tolerance band or for a value without a multiplier colour. Stale codes there would draw wrong bands.

The four-band rows around 9.1M cover everyday resistors. Their multipliers run from GOLD for 1 ohm to GREEN for 9.1 Mohm, and 4.7K and 9.1M have exactly two significant digits. These rows therefore do not reach either end of the multiplier colours, and they would still pass if a third digit were rounded into the second. The header of the colour code promises colours for exponents -2 to 9 and digits that are cut, so both promises deserve a check in two digits as well.

Three further rows cover this, and all of them keep the SILVER tolerance of their neighbours. In two digits 0.1 ohm is 10 × 10^-2, so its multiplier is SILVER, and 99e9 is 99 × 10^9, so its multiplier is WHITE. For 4790 ohms the scaled value is 47.9 with exponent 2. Cutting gives YELLOW, VIOLET, RED, while rounding would give 48 and turn the second band GRAY. The present 4.7K row cannot tell these two behaviours apart.

The second gap concerns missing bands. The tolerances test establishes that fourBandTolerance(3) is kNoBand, but that is only the input to the band fill. A resistor without a tolerance band still has two digits and a multiplier, so 4700 ohms should fill 4, 7, 2, kNoBand and succeed. When the exponent has no colour, the contract is different: fillBandCodes returns false and sets every band to kNoBand. A caller that draws the codes without looking at the result probably relies on that second half.

I compare the raw codes in a test of their own instead of adding empty name lists to the four-band rows. A list of names can say that nothing is drawn, but it cannot show what was written into the bands, and kNoBand has no colour name to compare. The array starts as zeros, and 0 is a valid digit code, so a band that the function leaves untouched shows up as 0 instead of kNoBand. The span has digitCount + 2 entries, which makes the same test body serve four and five bands.

The values without a multiplier colour sit one exponent beyond each limit. In two digits 0.099 is 99 × 10^-3 and 1e11 is 10 × 10^10; in three digits 0.99 is 990 × 10^-3 and 1e12 is 100 × 10^10. Each of them scales successfully, so the test verifies the scaled value first and a failure after that point belongs to the band fill. These four rows pass a real tolerance code, SILVER or RED, because the tolerance band has to be cleared too. With a kNoBand tolerance the last band would look right even if the function had merely copied it.

@@ -53,6 +53,11 @@
         QTest::newRow("1K") << 1000.0 << QStringList{"BROWN", "BLACK", "RED", "SILVER"};
         QTest::newRow("4.7K") << 4700.0 << QStringList{"YELLOW", "VIOLET", "RED", "SILVER"};
         QTest::newRow("9.1M") << 9.1e6 << QStringList{"WHITE", "BROWN", "GREEN", "SILVER"};
+        // 47.9 gives the digits 4, 7; rounding would make the second band GRAY.
+        QTest::newRow("4.79K is cut, not rounded") << 4790.0 << QStringList{"YELLOW", "VIOLET", "RED", "SILVER"};
+        // The smallest and the largest multiplier that have a colour: 10 × 10^-2 and 99 × 10^9.
+        QTest::newRow("0.1") << 0.1 << QStringList{"BROWN", "BLACK", "SILVER", "SILVER"};
+        QTest::newRow("99e9") << 99e9 << QStringList{"WHITE", "WHITE", "WHITE", "SILVER"};
     }
 
     void fourBands()
@@ -132,6 +137,38 @@
         QVERIFY(!scaleToDigits(ohms, 2));
     }
 
+    void missingBands_data()
+    {
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<int>("digitCount");
+        QTest::addColumn<int>("toleranceCode");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<Codes>("expected");
+        // Without a tolerance band the digits and the multiplier are still drawn.
+        QTest::newRow("4.7K without tolerance") << 4700.0 << 2 << fourBandTolerance(3) << true << Codes{4, 7, 2, kNoBand};
+        // One exponent outside the multiplier colours clears every band, the tolerance included.
+        QTest::newRow("0.099 in four bands") << 0.099 << 2 << kSilver << false << Codes(4, kNoBand);
+        QTest::newRow("1e11 in four bands") << 1e11 << 2 << kSilver << false << Codes(4, kNoBand);
+        QTest::newRow("0.99 in five bands") << 0.99 << 3 << 2 << false << Codes(5, kNoBand);
+        QTest::newRow("1e12 in five bands") << 1e12 << 3 << 2 << false << Codes(5, kNoBand);
+    }
+
+    void missingBands()
+    {
+        QFETCH(double, ohms);
+        QFETCH(int, digitCount);
+        QFETCH(int, toleranceCode);
+        QFETCH(bool, filled);
+        QFETCH(Codes, expected);
+        const std::optional<ScaledValue> value = scaleToDigits(ohms, digitCount);
+        QVERIFY(value);
+        // Starts as zeros, a valid digit code, so a band left unwritten differs from kNoBand.
+        std::array<int, 5> codes{};
+        const std::span<int> bands(codes.data(), std::size_t(digitCount + 2));
+        QCOMPARE(fillBandCodes(bands, *value, toleranceCode), filled);
+        QCOMPARE(Codes(bands.begin(), bands.end()), expected);
+    }
+
     void tolerances()
     {
         const Codes four{fourBandTolerance(0), fourBandTolerance(1), fourBandTolerance(2), fourBandTolerance(3)};
